The rule that the cannon cannot be used while the barrier runs has no scenario of its own. The barrier scenario that touches nothing equips only the barrier, so a broken refusal would go unnoticed there. Please cover it on the real mission field: a cannon tap during the barrier must fire nothing, cost no unit and leave the barrier running, and the cannon must work once the barrier has ended.

The barrier scenario that touches nothing equips `{{"barrier", 1}}` and flies a long route, so it can only measure how long the barrier lasts. The scenario before it finishes with `EXPECT_FALSE(TimedBonus::BonusEnabled())`, which checks that the flag is down after a barrier. Neither of these checks shows what the flag is for. `TimedBonus` documents that no bonus can be used while any timed one runs, and a player meets that rule by tapping a second slot in the middle of a barrier. If the refusal broke, the duration check would still pass.

I want a scenario that goes through the bonus bar, because asserting `BonusEnabled()` alone would only prove that a counter moved, not that a tap is turned away. The cannon is a good second bonus: it leaves `projectile-fired` events, and its remaining units can be read with `bonus_scenario::Equipped`. Invisibility would be a weaker choice, since it is a timed bonus itself and its start and end events would mix with those of the barrier.

The flight has to outlast the barrier, otherwise a landing could end it early and leave no flight for the second cannon tap. The existing long route already serves that purpose, so I move its points unchanged into `LongWayRound()` and use it in both scenarios. Copying six coordinates would let the two routes drift apart. The duration scenario keeps the same level, bonus and route, so its measurement is unaffected.

With `{{"barrier", 1}, {"cannon", 2}}`, the barrier tap must raise `BonusEnabled()`, and the cannon tap right after it must leave the ship invincible. I read the counts only after `timed-bonus-end`, when `projectile-fired` must still be 0 and the cannon must still have 2 units. Reading them that late also catches a tap that is held back and fires when the barrier ends. If the refusal were missing, the first cannon tap would fire shells, and the check for 0 would fail. With the single-bonus setup of today there is no cannon to tap, so the same fault goes unseen.

A refusal check can pass for the wrong reason, for example if the cannon could not fire on this route at all. That is why the scenario taps the same slot again after the barrier and requires a shell within one second. I leave one frame between the end of the barrier and that tap, because the bonus bar may probably refresh its slots at a different point of the frame from where the barrier ends. I do not pin the number of shells here, since this scenario is about whether the cannon may be used and not about the size of its volleys. The wait for the end of the barrier is an `ASSERT_TRUE`, because the later checks mean nothing if the barrier is still running.

@@ -68,18 +68,17 @@
     EXPECT_FALSE(TimedBonus::BonusEnabled());
 }
 
+// A long way round to the planet, so the flight outlasts a barrier used at its start.
+SimRoute LongWayRound() {
+    return {{4.0f, -6.0f},  {4.0f, 1.0f},   {-4.0f, 1.0f},
+            {-4.0f, -6.0f}, {-1.0f, -6.0f}, scenario::PLANET_AT};
+}
+
 // The other way a barrier ends: with no collision to cut it short, it runs for its full five
 // seconds from the start event.
 TEST(BonusesTimedTest, ABarrierThatTouchesNothingLastsItsConfiguredTime) {
     std::unique_ptr<MissionRunner> holder;
-    // A long way round, so the flight outlasts the barrier.
-    MissionRunner& runner = *Start(holder, scenario::Level(), {{"barrier", 1}},
-                                   {{4.0f, -6.0f},
-                                    {4.0f, 1.0f},
-                                    {-4.0f, 1.0f},
-                                    {-4.0f, -6.0f},
-                                    {-1.0f, -6.0f},
-                                    scenario::PLANET_AT});
+    MissionRunner& runner = *Start(holder, scenario::Level(), {{"barrier", 1}}, LongWayRound());
     bonus_scenario::WaitForFlight(runner);
     TapAndStep(runner, Slot("barrier"));
     // Eight seconds leave three to spare over the barrier's five. If the end never comes, the wait
@@ -93,6 +92,31 @@
     // The ship is read after the barrier has ended, which is why the flight must still be going on
     // by then.
     EXPECT_FALSE(runner.Ship()->IsInvincible());
+}
+
+// No other bonus can be used while the barrier runs. The refused tap must fire nothing, cost no
+// unit and leave the barrier alone, and the same slot must work once the barrier is over.
+TEST(BonusesTimedTest, ACannonIsRefusedWhileABarrierRunsAndWorksAfterwards) {
+    std::unique_ptr<MissionRunner> holder;
+    MissionRunner& runner =
+        *Start(holder, scenario::Level(), {{"barrier", 1}, {"cannon", 2}}, LongWayRound());
+    bonus_scenario::WaitForFlight(runner);
+    TapAndStep(runner, Slot("barrier"));
+    ASSERT_TRUE(TimedBonus::BonusEnabled());
+    TapAndStep(runner, Slot("cannon"));
+    EXPECT_TRUE(runner.Ship()->IsInvincible());
+    ASSERT_TRUE(
+        runner.StepUntil([&] { return scenario::Count(runner, "timed-bonus-end") > 0; }, 8.0));
+    // Counted only now, so that a tap held back until the barrier's end would show as well.
+    EXPECT_EQ(scenario::Count(runner, "projectile-fired"), 0);
+    EXPECT_EQ(bonus_scenario::Equipped(runner, "cannon"), 2);
+    // One frame between the end and the next tap, so that the check does not depend on the order
+    // of work within a frame.
+    runner.Step();
+    TapAndStep(runner, Slot("cannon"));
+    EXPECT_TRUE(
+        runner.StepUntil([&] { return scenario::Count(runner, "projectile-fired") > 0; }, 1.0))
+        << "the cannon stayed refused after the barrier";
 }
 
 // The ship crosses the sentinel's view while invisible. It must land without raising an alert, and
